The fader's timer does not always match what the ramps need. If the timer thread cannot be started, the fader still counts itself as running, so the ramp never moves and its slot keeps its old volume. While no target is set, a running ramp keeps the timer firing for nothing. Destroying the fader during a tick also races with that tick over the timer.

A ramp that cannot be timed should go straight to its end volume. Without a target the timer should rest and report itself as not running, and waiting ramps should continue when a target returns. Destruction should be safe during a tick.

The timer should be armed exactly when a tick can do something useful, that is, when there is a target and at least one running ramp. The present code only tracks the second half of that, and it assumes that arming always works. The three problems in the task come from the code that arms, disarms and destroys the timer, so I want to treat them together.

The first problem is in start. It calls timer_->start() and ignores the result, then sets timerRunning_ to true unconditionally. PeriodicTimer::start returns false when its thread could not be started, so this is a case that the timer already reports and the fader drops. From then on the fader believes in ticks that never come.

Take a fade-in from volume 0 to 10000 over 100 ms as an example. If the thread does not start, running_ is 1, timerRunning_ is true, and the slot stays at 0, so the sound is silent although it is playing. A second ramp does not help either: running_++ yields 1 and timerRunning_ is already true, so start does not try the timer again. Only when every running ramp has been stopped does the state return to one in which another attempt is made.

The most sensible fallback is to give the slot its endVolume at once. The caller asked for a volume and a way of getting there, and the volume matters more than the way. In the example, the new lines call setVolume with 10000, mark the ramp as not running and bring running_ back to 0. Because timerRunning_ stays false, the next start attempts the timer again.

I considered leaving the ramp running and simply retrying on the next start. That would keep the first slot silent until some unrelated sound happens to fade, which is hardly better than today. Reporting the failure from start would change its interface and push the same decision onto each caller. Finishing the ramp inside the fader needs neither.

The second problem is the missing target. The tick returns immediately when target_ is null, before clock_ moves, so a running ramp can neither advance nor end. The timer stays armed all that time, which with a TickMillis of 10 means about a hundred useless wake-ups a second for as long as the target is away. In setTarget there is only an assignment, so nothing reacts to the change.

I want to keep the frozen ramps rather than drop them. Today a ramp halfway through its time picks up where it was when a target comes back, because the clock stood still as well. Dropping the ramps would change that result. So setTarget with null only disarms the timer, and setTarget with a target arms it again if running_ is above zero. Replacing one target directly with another leaves the timer alone, since timerRunning_ is already true.

With numbers, suppose the 100 ms ramp has had five ticks and stands at 5000 when the target goes. Under the present lines the timer keeps calling tick, each call returns early, and the next effective tick gives 6000 once a target is set. Under the new lines the timer rests in between, and the next effective tick still gives 6000. The difference a caller can notice is that isTimerRunning is false in the meantime. Starting a ramp without a target follows the same rule: it is marked as running and waits for setTarget to arm the timer.

Arming from setTarget can fail too, and there several ramps may be waiting. The fallback therefore has to go over the entries and finish whichever are running, not just one index. In start the same loop finds only the new ramp, because with a target present and the timer off no other ramp can be running. The loop returns how many ramps it finished, so that running_ can be corrected by that amount in both places.

The third problem is in the destructor. It calls timer_.reset() without the lock, and rightly so for the wait, since a tick under way needs the lock to finish. However, reset also writes the timer_ pointer, and a tick that ends the last ramp reads timer_ in stopLocked at the same moment. The tick holds the mutex while the destructor does not, so the two accesses are a data race, and the check for null and the call to stop could even see different values.

The cure is to separate the two steps. The pointer is moved into a local variable under the lock, and the timer is destroyed after the lock is released. I also clear timerRunning_ in the locked part, so a tick that gets the lock afterwards finds nothing to disarm. The wait for that tick still happens outside the lock, which avoids the deadlock that the old comment warns about.

For the structure, I prefer small file-local helpers for arming, disarming and finishing ramps. They work on the few members that are passed to them, so the class interface does not have to grow. Manual mode goes through the arming helper as well and always succeeds there, so a manually driven fader with a target still reports a running timer after start. The disarming helper does nothing when the timer is already off, which covers stopping the last ramp while there is no target. The early return in tick has to stay, because manual ticks can arrive without a target and a timer tick may already be waiting for the lock when the target goes.

One point to be careful about is that setVolume can now be called from the thread that calls start or setTarget, and it happens under the fader's lock. The documented lock order is the fader's lock first and the player's second, so this fits. A caller that held the player's lock while starting a ramp would break that order, and would probably already be in trouble with add, which asks the target for its present volume. The top comment should describe both the waiting and the jump, since it currently says that only the first and the last running ramp affect the timer.

Tests can pin the target handling in manual mode without any thread. A started ramp should report a running timer, report none after the target is set to null, keep its clock through a few ticks, and continue with the next volume step after the target returns. Stopping the last ramp while the target is away and then setting a target should leave the timer off. The failed thread start is harder to provoke, because PeriodicTimer is created inside the fader, so that branch probably has to rest on review for now. A test that destroys a fader with short ramps in flight, run under a thread sanitizer, would cover the destructor.

@@ -1,7 +1,9 @@
 /*
  * Ramps the volumes of player slots by linear interpolation against a clock that tick moves on. A
  * ramp is made by add, set going by start and moved by tick until it ends or is stopped; the first
- * running ramp arms the timer and the last one disarms it. One mutex guards the entries, the clock
+ * running ramp arms the timer and the last one disarms it. While there is no target the timer is
+ * disarmed too, and the running ramps wait for the next target. If the timer cannot be started, the
+ * running ramps jump to their end volumes. One mutex guards the entries, the clock, the timer pointer
  * and the counters. Methods ending in Locked expect the caller to hold it, since it cannot be
  * taken twice by one thread.
  */
@@ -10,8 +12,56 @@
 #include "baselib/loop/TimerResolution.h"
 #include "baselib/thread/PeriodicTimer.h"
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace qor {
 
+namespace {
+
+using TimerPtr = std::unique_ptr<zolib2::PeriodicTimer>;
+
+// Arms the timer, which is made on first use. False when its thread cannot be started. Manual ticks
+// need no thread, so arming them always succeeds.
+bool armTimer(AudioFader::Ticks ticks, TimerPtr& timer, std::function<void()> tick)
+{
+    if (ticks == AudioFader::Ticks::Manual)
+        return true;
+    if (!timer)
+        timer = std::make_unique<zolib2::PeriodicTimer>(std::chrono::milliseconds(AudioFader::TickMillis),
+                                                        std::move(tick));
+    return timer->start();
+}
+
+// Only disarms: stopping from a tick must not wait for that tick.
+void disarmTimer(TimerPtr& timer, bool& timerRunning)
+{
+    if (!timerRunning)
+        return;
+    if (timer)
+        timer->stop();
+    timerRunning = false;
+}
+
+// For when no ticks will come: every running ramp takes its end volume at once and stops. Returns
+// how many there were.
+template <typename Entries>
+int finishRamps(Entries& entries, AudioFaderTarget& target)
+{
+    int finished = 0;
+    for (auto& e : entries) {
+        if (!e.used || !e.running)
+            continue;
+        target.setVolume(e.slot, e.endVolume);
+        e.running = false;
+        ++finished;
+    }
+    return finished;
+}
+
+} // namespace
+
 AudioFader::AudioFader(Ticks ticks) : ticks_(ticks)
 {
     zolib2::TimerResolution::enable();
@@ -19,14 +69,31 @@
 
 AudioFader::~AudioFader()
 {
-    // Outside the lock: a tick under way needs it to finish.
-    timer_.reset();
+    // A tick under way may read timer_, so the pointer is taken out under the lock.
+    TimerPtr timer;
+    {
+        std::lock_guard lock(mutex_);
+        timer = std::move(timer_);
+        timerRunning_ = false;
+    }
+    // Outside the lock: that tick needs it to finish.
+    timer.reset();
 }
 
 void AudioFader::setTarget(AudioFaderTarget* target)
 {
     std::lock_guard lock(mutex_);
     target_ = target;
+    if (!target_) {
+        // The ramps stay running, but no tick could move them until a target is back.
+        disarmTimer(timer_, timerRunning_);
+        return;
+    }
+    if (running_ == 0 || timerRunning_)
+        return;
+    timerRunning_ = armTimer(ticks_, timer_, [this] { tick(); });
+    if (!timerRunning_)
+        running_ -= finishRamps(entries_, *target_);
 }
 
 int AudioFader::add(int slot, int endVolume, int ms)
@@ -63,15 +130,14 @@
     if (!isValid(index) || !entries_[index].used || entries_[index].running)
         return;
     entries_[index].running = true;
-    if (running_++ == 0 && !timerRunning_) {
-        if (ticks_ == Ticks::Timer) {
-            if (!timer_)
-                timer_ = std::make_unique<zolib2::PeriodicTimer>(std::chrono::milliseconds(TickMillis),
-                                                                 [this] { tick(); });
-            timer_->start();
-        }
-        timerRunning_ = true;
-    }
+    ++running_;
+    // Without a target the ramp waits, and setTarget arms the timer.
+    if (!target_ || timerRunning_)
+        return;
+    timerRunning_ = armTimer(ticks_, timer_, [this] { tick(); });
+    // The slot must not stay at its start volume for want of ticks. The next start tries again.
+    if (!timerRunning_)
+        running_ -= finishRamps(entries_, *target_);
 }
 
 void AudioFader::stop(int index)
@@ -85,12 +151,8 @@
     if (!isValid(index) || !entries_[index].used || !entries_[index].running)
         return;
     entries_[index].running = false;
-    if (--running_ == 0) {
-        // Only disarms: stopping from a tick must not wait for that tick.
-        if (timer_)
-            timer_->stop();
-        timerRunning_ = false;
-    }
+    if (--running_ == 0)
+        disarmTimer(timer_, timerRunning_);
 }
 
 void AudioFader::remove(int index)
@@ -111,6 +173,8 @@
 void AudioFader::tick()
 {
     std::lock_guard lock(mutex_);
+    // Manual ticks still come without a target, and so may one that was under way when the target
+    // went. The clock stands still then, so waiting ramps lose none of their time.
     if (!target_)
         return;
     clock_ += TickMillis;
